On a dynamic body, a degenerate sliver face between two proper faces stops the texture unfolding. The far face then takes its texture frame from another route or starts afresh, so a seam can show along what looks like one edge. The texture should run on across such slivers. Texture coordinates on bodies that have them may change; bodies without degenerate faces must keep theirs.

The unfolding loop pops the heap entry with the longest edge and finds the neighbour on the other side of that edge. If that neighbour's normal is degenerate, the loop lifts a negative weight to 0 and continues. Nothing is offered from the sliver's other edges, so the frame of `top.source_face` ends there. That makes sense for the sliver itself, since it has no plane to turn a frame onto, but the face behind it loses its most direct connection. `RigidBody::slice` probably leaves such slivers when a cut passes close to an existing edge.

I want the source face's frame to pass over the sliver unchanged and be turned about the sliver's far edge. Giving the sliver a borrowed normal and frame would also work, but then its own texture data would change, and a made-up normal would have to be kept beside `face_normals`. It is simpler for a heap entry to remember the sliver it came through. `source_face` still names the face that owns the frame and the weight, and the sliver only decides which side of the edge counts as the neighbour. Ordinary entries leave the new field at `NO_FACE`, so a body without degenerate faces follows the same path as today.

Not every edge of a sliver is suitable. Its short ends can point out of the source face's plane, and a turn about such an edge would shrink the frame or collapse it. I therefore accept only edges nearly parallel to the crossed one, with a cosine above 0.999. The comparison is strict and negated, so zero-length and NaN edges fail it too.

The loop must still end when slivers touch each other. I put slivers under the same rule as other faces: they are handled only when `carried` is greater than their current weight, which then becomes `carried`. Entries passed between slivers keep the same source weight, and there are finitely many edge lengths, so the weights cannot rise forever. This also lets a sliver first reached over a short end be crossed again later over a long side, which marking it once with 0 would prevent.

Take a strip 1 long and 2e-7 wide between two large faces, with source weight 1 and `reach` 4. Today the strip's weight goes from minus infinity to 0 and the far face gets nothing through it. With the change, the strip's weight becomes 0.25. Its far edge gives a dot product of magnitude 1 against a threshold of 0.999 and is offered, while the ends give 0 and are skipped. When the far edge is popped, `carried` for the far face is again 0.25, just as if the two faces met directly. A test should build such a body and check that the texture coordinates of the two large faces agree along the strip within a small tolerance, and that two adjacent slivers do not keep the loop running.

@@ -149,6 +149,7 @@
   std::uint64_t source_face;
   float length;
   std::uint32_t record;
+  std::uint64_t sliver = NO_FACE;  // degenerate face the frame passes over to reach the edge
 };
 
 // Key that orders floats as IEEE total order does (-NaN < -inf < ... < +NaN).
@@ -171,6 +172,29 @@
   for (std::size_t i = state.face_record_begin[face]; i < state.face_record_begin[face + 1]; ++i) {
     const std::uint32_t record = state.face_records[i];
     heap.push_back({face, state.record_length[record], record});
+    std::push_heap(heap.begin(), heap.end(), heap_less);
+  }
+}
+
+// Offers the far edges of the degenerate face `sliver`, reached by `entry`.
+// A sliver has no plane to turn a frame onto, so the source face's frame
+// passes over it unchanged. Only edges nearly parallel to the crossed one
+// qualify: a sliver's short ends may point out of the source face's plane.
+void push_sliver_edges(const Unfolding& state, std::vector<HeapEntry>& heap, const HeapEntry& entry,
+                       std::uint64_t sliver) {
+  constexpr float MIN_COSINE = 0.999f;
+  const auto edge_vector = [&state](std::uint32_t record) {
+    const EdgeGroup& e = state.records[record];
+    return state.body.vertices[e.b] - state.body.vertices[e.a];
+  };
+  const Vec3 crossed = edge_vector(entry.record);
+  for (std::size_t i = state.face_record_begin[sliver]; i < state.face_record_begin[sliver + 1]; ++i) {
+    const std::uint32_t record = state.face_records[i];
+    if (record == entry.record) continue;
+    const float edge_length = state.record_length[record];
+    // Written as "not greater" so that zero-length and NaN edges fail too.
+    if (!(std::fabs(dot(crossed, edge_vector(record))) > MIN_COSINE * entry.length * edge_length)) continue;
+    heap.push_back({entry.source_face, edge_length, record, sliver});
     std::push_heap(heap.begin(), heap.end(), heap_less);
   }
 }
@@ -309,17 +333,19 @@
       const HeapEntry top = heap.back();
       heap.pop_back();
       const EdgeGroup& edge = records[top.record];
-      const std::uint64_t neighbour = edge.first_face == top.source_face ? edge.second_face : edge.first_face;
+      const std::uint64_t near_face = top.sliver == NO_FACE ? top.source_face : top.sliver;
+      const std::uint64_t neighbour = edge.first_face == near_face ? edge.second_face : edge.first_face;
       if (neighbour == NO_FACE) continue;
       float& neighbour_weight = state.weight[neighbour];
-      if (degenerate(body.face_normals[neighbour])) {
-        if (neighbour_weight < 0.0f) neighbour_weight = 0.0f;
-        continue;
-      }
       const float carried = (top.length / reach) * state.weight[top.source_face];
       // Written as "not greater" so that a NaN weight (from non-finite
       // vertices) stops here instead of being passed on without end.
       if (!(carried > neighbour_weight)) continue;
+      if (degenerate(body.face_normals[neighbour])) {
+        neighbour_weight = carried;
+        push_sliver_edges(state, heap, top, neighbour);
+        continue;
+      }
       const Vec3 t_s = state.tangent[top.source_face];
       const float edge_length = state.record_length[top.record];
       if (degenerate(body.face_normals[top.source_face]) || t_s == Vec3{} || edge_length == 0.0f ||
